The track record tests check less than they claim. `FullTrack` promises a track with every carried field set, but `ExtraB`, end 3 of four-ended tracks and a few other carried values stay at zero. A reader that lost them would therefore still pass. `ReadTrackBytes` also reads into whatever track it is given, so values left from an earlier read can hide a loss.

Please make the sample track honest, start each of these reads from an empty track, and check for every accepted type that all stored fields come back and that fields of other types leave the record unchanged.

The two helpers behind the track record tests both have a fault, and the faults reinforce each other. `FullTrack` builds a sample track of a given type, and its comment says every carried field is set. `ReadTrackBytes` decodes bytes into a `CGleis` supplied by the test. If the sample holds zeros where the record carries data, or if the destination already holds old data, a lost field looks exactly like a field that was read correctly.

In `FullTrack`, the type 11 branch fills `ExtraA`, `ExtraC` and `ExtraD` but never `ExtraB`, although `ExtraB` is also part of a type 11 record. The loop over the ends skips index 3 for every type, while the comment describes an open end 3 only for type 11. For types 4 and 9 the fourth end is an ordinary connection that the record stores in its head, and the sample leaves it empty.

Two smaller zeros sit in the same function. The third component of the start direction is `0.0f`, and `NeighbourEnd` is set to the loop index, so end 0 gets 0. Both fields are stored in the record, and neither could reveal a reader that forgot to fill it.

Taking `FullTrack(4)` as an example, the present loop gives ends {100, 0}, {101, 1}, {102, 2} and {0, 0}. With the condition limited to type 11 and the second value raised by one, the ends become {100, 1}, {101, 2}, {102, 3} and {103, 4}. For type 11 the six ends still have a gap at index 3, which is worth keeping because an open extra end is written as a flag without a connection.

The second fault is the destination. `ReadTrack` is declared to read into a zero-filled track, and `ReadTrackBytes` passes on its argument without clearing it. A test that declares one `CGleis read` and uses it for several records breaks that contract from the second read on. For type 11 this matters in particular, because an open end has no connection in the record, so an old neighbour could survive in that slot.

The record whose name contains a zero byte shows the effect. The read fails at the repeated name, which stands before the connection of end 0, so that connection is never reached. If an earlier read left 100 in `read.Ends[0].Neighbour`, the track still shows 100 after the failure. With a cleared destination it shows 0, which is what a reader that stopped at the name copy should leave behind. I want the test to state that, together with an `EndValue2` of 0, since a type 2 record has no such field.

I clear the track inside `ReadTrackBytes` rather than declare a fresh variable in each test. The contract belongs to the call, and a helper that meets it cannot be misused by the next test that reuses a variable. Assigning `CGleis()` also restores `LinkedModel` to -1, its default, whereas filling the object with zero bytes would be wrong for that member and for the strings.

The checks need to be as thorough as the sample. The flagged-type loop compares the written bytes with those of the plain type, but after reading them back it looks only at `read.Type`. The type 11 record with twenty ends is judged by the neighbour of its last end alone. A reader that dropped the start direction, a value or a middle connection would pass both of these checks.

One comparison function over all members of `CGleis` solves this for all of these tests. Re-encoding the track and comparing bytes is the alternative, and the worked example already does that, but a byte difference says nothing about which field is wrong. It also cannot see a value that landed in a member the type does not write. Comparing members, with the end's index in the message, covers both situations.

I also want one test that goes through the nine accepted types with a small table saying whether each carries a variant, a second name, `EndValue2`, `EndValue3` and the extra values. The table first checks `FullTrack` itself, so the sample cannot quietly lose one of these again. It then checks that the record reads back equal to the sample. I reuse a single `read` there on purpose, because this exercises the clearing as well.

The table also lets me check the opposite direction. A type 1 track with a `Variant` of 5 or a filled `SecondName` should produce the same bytes as one without them, since its record has no room for either. The header of the track code says the same of the extra values outside type 11 and of `LinkedModel`, which is never stored. Setting the foreign fields and comparing the bytes tests this without needing any offsets.

The richer sample should not disturb the existing expectations. In the flagged loop both tracks come from `FullTrack`, and types 9 and 4 both have four ends, so they gain the same fourth connection and their bytes still agree. The expected track carries the variant assigned in the loop, which is 0 wherever a plain type is written, and this matches a record that holds no variant. A trace with type and variant is needed there because the comparison function knows neither.

There is a limit to what a round trip proves. If the writer and the reader swapped the same two fields, the values would still come back equal. The literal bytes of the type 2 example guard against that for one type, and I am not trying to replace them. What I gain is that a field forgotten on one side, or read into the wrong member, now fails with its own name.

Nothing outside the tests changes, and all existing assertions stay, including the checks on `read.Type` and on the neighbour of end 19. The new expectations follow from the documented record structure and from the rule that a track starts out zero-filled. I leave out total lengths for the larger types, because the width of the end flags in a type 11 record still has to be checked and the field comparison does not depend on it.

@@ -66,27 +66,31 @@
   WriteTrackRecord(out, t);
   return out.Take();
 }
-// ReadTrack over all of bytes: 1 when it succeeds and takes every byte.
+// ReadTrack over all of bytes: 1 when it succeeds and takes every byte. The
+// track is emptied first, so nothing of an earlier read is left in it.
 int ReadTrackBytes(const Bytes& bytes, CGleis& t) {
+  t = CGleis();
   ReadCursor in(bytes);
   return ReadTrack(in, t) && in.at_end();
 }
 
-// A track of the type with every carried field set; type 11: six ends, end 3 open.
+// A track of the type with every carried field set to something other than 0;
+// type 11 has six ends, of which end 3 is open.
 CGleis FullTrack(std::int32_t type, std::string name = "Gleis") {
-  CGleis t = Track(type, {10, -20, 30}, {0.5f, -0.25f, 0.0f}, {-4000, 5000, 60}, std::move(name));
+  CGleis t = Track(type, {10, -20, 30}, {0.5f, -0.25f, 0.125f}, {-4000, 5000, 60}, std::move(name));
   t.Number = 42;
   t.Variant = (type >= 6 && type <= 9) ? 9u : 0u;
   if (type == 6) t.SecondName = "Buehne";
   if (type == 11) {
     t.EndCount = 6;
     t.ExtraA = {1, 2, 3};
+    t.ExtraB = {4, 5, 6};
     t.ExtraC = {-7, 8, -9};
     t.ExtraD = 2.5f;
   }
   for (int i = 0; i < t.EndCount; ++i)
-    if (i != 3)
-      t.Ends[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(i)};
+    if (type != 11 || i != 3)
+      t.Ends[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(100 + i), static_cast<std::int16_t>(i + 1)};
   if (t.EndCount > 2) t.EndValue2 = 0xA2;
   if (t.EndCount > 3 || type == 11) t.EndValue3 = 0xA3;
   return t;
@@ -97,6 +101,30 @@
 constexpr std::size_t kIdentity = 2 + 2 + 4;
 constexpr std::size_t kCopyB = kIdentity + 8 + 36 + kIdentity + 12 + 4;
 constexpr std::size_t kExtraCount = kCopyB + 36 + kIdentity + 12;
+
+// Compares every field, the ends past EndCount and the open ones included.
+void ExpectSameTrack(const CGleis& got, const CGleis& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.SecondName, want.SecondName);
+  EXPECT_EQ(got.LinkedModel, want.LinkedModel);
+  EXPECT_EQ(got.Number, want.Number);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.Variant, want.Variant);
+  EXPECT_EQ(got.StartDirection, want.StartDirection);
+  EXPECT_EQ(got.StartPoint, want.StartPoint);
+  EXPECT_EQ(got.EndPoint, want.EndPoint);
+  EXPECT_EQ(got.EndCount, want.EndCount);
+  for (std::size_t i = 0; i < want.Ends.size(); ++i) {
+    EXPECT_EQ(got.Ends[i].Neighbour, want.Ends[i].Neighbour) << "end " << i;
+    EXPECT_EQ(got.Ends[i].NeighbourEnd, want.Ends[i].NeighbourEnd) << "end " << i;
+  }
+  EXPECT_EQ(got.EndValue2, want.EndValue2);
+  EXPECT_EQ(got.EndValue3, want.EndValue3);
+  EXPECT_EQ(got.ExtraA, want.ExtraA);
+  EXPECT_EQ(got.ExtraB, want.ExtraB);
+  EXPECT_EQ(got.ExtraC, want.ExtraC);
+  EXPECT_EQ(got.ExtraD, want.ExtraD);
+}
 
 TEST(Track, WorkedExampleOfAType2Record) {
   const Bytes expected = {0x01, 0x00, 0x01, 0x41, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00,
@@ -109,6 +137,65 @@
   CGleis read;
   ASSERT_EQ(ReadTrackBytes(expected, read), 1);
   EXPECT_EQ(TrackBytes(read), expected);
+  ExpectSameTrack(read, t);
+}
+
+// What the record of each type carries beside the identity, the geometry and
+// the connections: FullTrack sets it, reading gives it back, and the fields
+// of other types change no byte.
+TEST(Track, EveryTypeCarriesItsOwnFieldsAndNoOthers) {
+  struct Carried {
+    std::int32_t type;
+    std::int16_t end_count;
+    bool variant;
+    bool second_name;
+    bool end_value2;
+    bool end_value3;
+    bool extras;
+  };
+  const Carried types[] = {
+      {1, 2, false, false, false, false, false},
+      {2, 1, false, false, false, false, false},
+      {3, 3, false, false, true, false, false},
+      {4, 4, false, false, true, true, false},
+      {6, 2, true, true, false, false, false},
+      {7, 2, true, false, false, false, false},
+      {8, 3, true, false, true, false, false},
+      {9, 4, true, false, true, true, false},
+      {11, 6, false, false, true, true, true},
+  };
+  CGleis read;  // the same one for every type: nothing of the type before may stay
+  for (const Carried& c : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    EXPECT_TRUE(IsTrackType(c.type));
+    const CGleis t = FullTrack(c.type);
+    EXPECT_EQ(t.EndCount, c.end_count);
+    EXPECT_EQ(t.Variant != 0, c.variant);
+    EXPECT_EQ(!t.SecondName.empty(), c.second_name);
+    EXPECT_EQ(t.EndValue2 != 0, c.end_value2);
+    EXPECT_EQ(t.EndValue3 != 0, c.end_value3);
+    EXPECT_EQ(t.ExtraB[0] != 0, c.extras);
+    for (std::size_t i = 0; i < t.Ends.size(); ++i) {
+      const bool joined = static_cast<int>(i) < c.end_count && !(c.type == 11 && i == 3);
+      EXPECT_EQ(t.Ends[i].Neighbour != 0, joined) << "end " << i;
+    }
+    const Bytes bytes = TrackBytes(t);
+    ASSERT_EQ(ReadTrackBytes(bytes, read), 1);
+    ExpectSameTrack(read, t);
+    CGleis more = t;
+    more.LinkedModel = 2;
+    if (!c.variant) more.Variant = 5;
+    if (!c.second_name) more.SecondName = "Neben";
+    if (!c.end_value2) more.EndValue2 = 0xB2;
+    if (!c.end_value3) more.EndValue3 = 0xB3;
+    if (!c.extras) {
+      more.ExtraA = {1, 2, 3};
+      more.ExtraB = {4, 5, 6};
+      more.ExtraC = {7, 8, 9};
+      more.ExtraD = 1.5f;
+    }
+    EXPECT_EQ(TrackBytes(more), bytes);
+  }
 }
 
 // A track's type, end count and variant as tests/data/layout/end_counts.tsv
@@ -150,6 +237,7 @@
   };
   const Flagged flagged[] = {{7, 0, 1}, {8, 0, 3}, {9, 0, 4}, {7, 3, 7}, {9, 1, 9}};
   for (const auto& [type, variant, written] : flagged) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", variant " << variant);
     CGleis t = FullTrack(type);
     CGleis plain = FullTrack(written);
     CGleis read;
@@ -161,6 +249,7 @@
     EXPECT_EQ(out.bytes(), TrackBytes(plain)) << type << " " << variant;
     ASSERT_EQ(ReadTrackBytes(out.bytes(), read), 1);
     EXPECT_EQ(read.Type, written);
+    ExpectSameTrack(read, plain);
   }
 }
 
@@ -187,6 +276,8 @@
   DiagnosticCapture captured;
   EXPECT_EQ(ReadTrackBytes(named, read), 0);
   EXPECT_EQ(read.Name, "A");
+  EXPECT_EQ(read.Ends[0].Neighbour, 0) << "the connection stands after the copy that failed";
+  EXPECT_EQ(read.EndValue2, 0) << "type 2 has no such field";
   EXPECT_EQ(captured.mismatches(), "") << "a name of another length prints no line";
   // Type 11 holds at most 18 more ends.
   CGleis t = FullTrack(11, "G");
@@ -196,6 +287,7 @@
   ASSERT_EQ(LoadLE16(&bytes[kExtraCount]), 18);
   ASSERT_EQ(ReadTrackBytes(bytes, read), 1);
   EXPECT_EQ(read.Ends[19].Neighbour, 19);
+  ExpectSameTrack(read, t);
   StoreLE16(&bytes[kExtraCount], 19);
   EXPECT_EQ(ReadTrackBytes(bytes, read), 0);
   t.Number = 0;  // an absent track writes nothing
